The song book tests compare the list's HTML for one song at a time, with an awkward text in one field only. For long books they check the count text, not the rows. A mistake that shows up only next to other songs, or only in a longer list, could therefore go unnoticed. Please cover books of several songs: awkward text in all fields of a song between ordinary ones, songs that look alike, and a book of over a thousand songs whose rows and count must agree. Also cover a text that reads like a table row, and a cut-off character directly before markup. The page itself must not change.

The escaping test builds its book as `songs{song}`, a list with a single entry, and sets one field of that entry through `song.*field = c.text`. The comparison is strict, since it matches the whole text that `SongRows` cuts out of the page, but the input is narrow. It says that one awkward field in a lone row comes out right. It says nothing about what the same text does to the row before it, the row after it, or the other fields when they hold awkward text too.

That matters because a song book is a list. `RenderSongbook` takes a span of songs and promises to list them in the order given, with each text escaped and with bytes that are not UTF-8 shown as U+FFFD. A renderer could meet the single-song check and still go wrong between songs, for example by reusing a buffer that it does not clear, or by dropping an entry equal to the one before. I have no sign that the present renderer does either, and I expect the new checks to pass as they are. The gap is in what the tests would notice if the renderer changed.

The first obstacle is practical. The expected row is spelled inline in the escaping test, as a concatenation of the opening `<tbody>` and four cells. Repeating that for books of four, five or a thousand songs would be unreadable, and the copies could drift apart. So I want one helper, `RowsOf`, that takes the songs with each field already in its HTML form and returns the text that `SongRows` should give. It writes the markup itself and never calls the renderer, so the expectation stays independent. It also does no escaping: the caller passes the shown form, which keeps a second escaping routine out of the tests.

With the helper, the existing check becomes a comparison with `RowsOf({shown})`. For a single entry the helper yields `<tbody>` and a newline, then the author, title, language and range cells, then `</td></tr>` and a newline. That is the same string as the present concatenation, so nothing about this check gets looser. An alternative would be to compare only fragments, such as whether the page contains a given cell, but that would miss an extra or misplaced row, which is exactly what interests me here.

Next comes a second parameterised test, `NeighbouringSongsKeepTheirRows`, that runs over the same cases. It puts the text in all four fields of a song and lists an ordinary song, the awkward one, another ordinary one, and the awkward one again. The awkward song thus appears both between neighbours and at the end of the list. Take `CutOffSequence`, whose text is `Caf` followed by the lone byte 0xC3. Today, when the title is the field under test, the expected row has `Caf` plus U+FFFD in the title cell and plain values in the other three. In the new test, rows two and four hold `Caf` plus U+FFFD in all four cells, while rows one and three must be exactly the plain songs.

Two more inputs belong in the table of cases, because they aim at the boundaries this work is about. The first is `</td></tr><tr><td>Extra`, which reads as the end of one row and the start of another. The present `ClosingTableAndComment` case closes the whole table, but a text that imitates a row is the closest match to the list's own structure. Its shown form is `&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;&lt;td&gt;Extra`, so the song still takes one row.

The second input is the byte 0xC3 followed directly by `<b>`. In `CutOffSequence` the incomplete sequence stands at the end of the text, so nothing follows it within the field. Here a valid ASCII character follows, and it has to survive as itself: 0xC3 alone is not UTF-8 and becomes one U+FFFD, and then `<b>` shows as `&lt;b&gt;`. I leave out a truncated three-byte sequence. The contract does not say plainly whether its two bytes give one replacement character or two, and a test should not settle that by guessing.

Songs that look alike need their own test. Ordering is the caller's job, and nothing in the contract allows the renderer to merge entries. I list one song three times, with a copy in another language and a copy without a range in between. All five rows must appear in that order, and the page must say `>5 songs<`. The empty range also checks that a missing value keeps its empty cell instead of shortening the row.

For long books, the nearby count check renders 1,234,567 default-constructed entries and looks only for the count text. Comparing rows there would be heavy and say little, because all the entries are the same. A book of 1,234 numbered songs is small enough to compare in full, and each row is distinct, so a missing, repeated or swapped row makes the comparison fail. The same page must contain `>1,234 songs<`, which follows the grouping that the larger count already shows. Checking both on one page ties the count to the list.

All of this stays within the tests. `RowsOf` takes a `std::vector<SongbookEntry>`, which the tests already use for their books, so a braced list of songs works as an argument and no further include is needed. If the column order ever changes deliberately, the helper is where most of these expectations get updated.

@@ -13,6 +13,17 @@
   const auto begin = page.find("<tbody>");
   const auto end = page.find("</tbody>");
   return begin == std::string::npos || end == std::string::npos ? std::string() : page.substr(begin, end - begin);
+}
+
+// What SongRows gives for a page that lists these songs, each field written as
+// the page's HTML holds it: one row of four cells per song, in the same order.
+std::string RowsOf(const std::vector<SongbookEntry>& shown) {
+  std::string rows = "<tbody>\n";
+  for (const SongbookEntry& song : shown) {
+    rows += "<tr><td>" + song.Author + "</td><td>" + song.Title + "</td><td>" + song.Language + "</td><td>" +
+            song.Range + "</td></tr>\n";
+  }
+  return rows;
 }
 
 struct EscapeCase {
@@ -35,10 +46,20 @@
     shown.*field = c.shown;
     const std::vector<SongbookEntry> songs{song};
     // Only the list's own markup: one row of four cells.
-    EXPECT_EQ(SongRows(RenderSongbook(songs)), "<tbody>\n<tr><td>" + shown.Author + "</td><td>" + shown.Title +
-                                                   "</td><td>" + shown.Language + "</td><td>" + shown.Range +
-                                                   "</td></tr>\n");
+    EXPECT_EQ(SongRows(RenderSongbook(songs)), RowsOf({shown}));
   }
+}
+
+// The same holds with the text in all the fields at once, and the songs around
+// it in the list keep their own rows.
+TEST_P(SongbookEscaping, NeighbouringSongsKeepTheirRows) {
+  const EscapeCase& c = GetParam();
+  const SongbookEntry before{"Before", "Author", "ENG", "A2-E4"};
+  const SongbookEntry after{"After", "Author", "RUS", {}};
+  const SongbookEntry song{c.text, c.text, c.text, c.text};
+  const SongbookEntry shown{c.shown, c.shown, c.shown, c.shown};
+  const std::vector<SongbookEntry> songs{before, song, after, song};
+  EXPECT_EQ(SongRows(RenderSongbook(songs)), RowsOf({before, shown, after, shown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +74,15 @@
                     // An entity already written out stays visible as written.
                     EscapeCase{"WrittenOutEntities", "&lt;b&gt; &#x41;", "&amp;lt;b&amp;gt; &amp;#x41;"},
                     EscapeCase{"ClosingTableAndComment", "</tbody></table><!--", "&lt;/tbody&gt;&lt;/table&gt;&lt;!--"},
+                    EscapeCase{"NextRow", "</td></tr><tr><td>Extra",
+                               "&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;&lt;td&gt;Extra"},
                     // Text in any script passes unchanged.
                     EscapeCase{"CyrillicJapaneseEmoji", "Ёлочка — カラオケ 🎤", "Ёлочка — カラオケ 🎤"},
                     // What is not UTF-8 becomes U+FFFD, a control character a space.
                     EscapeCase{"InvalidByte", "A\xFF-B", "A\uFFFD-B"},
                     EscapeCase{"CutOffSequence", "Caf\xC3", "Caf\uFFFD"},
+                    // The character after the cut is still read as itself.
+                    EscapeCase{"CutOffSequenceBeforeMarkup", "\xC3<b>", "\uFFFD&lt;b&gt;"},
                     EscapeCase{"OverlongLessThan", "\xC0\xBCscript", "\uFFFD\uFFFDscript"},
                     EscapeCase{"Surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                     EscapeCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -74,11 +99,37 @@
   EXPECT_NE(page.find(">2 songs<"), std::string::npos);
 }
 
+// The caller decides what the book holds: equal songs are not merged, nor are
+// songs that differ in one field only.
+TEST(Songbook, ListsSongsThatLookAlikeEachTime) {
+  const SongbookEntry song{"Title", "Author", "ENG", "A2-E4"};
+  SongbookEntry translated = song;
+  translated.Language = "RUS";
+  SongbookEntry rangeless = song;
+  rangeless.Range.clear();
+  const std::vector<SongbookEntry> songs{song, translated, song, rangeless, song};
+  const std::string page = RenderSongbook(songs);
+  EXPECT_EQ(SongRows(page), RowsOf(songs));
+  EXPECT_NE(page.find(">5 songs<"), std::string::npos);
+}
+
 TEST(Songbook, CountsThousandsAsTheScriptDoes) {
   const std::vector<SongbookEntry> one(1);
   EXPECT_NE(RenderSongbook(one).find(">1 song<"), std::string::npos);
   const std::vector<SongbookEntry> many(1234567);
   EXPECT_NE(RenderSongbook(many).find(">1,234,567 songs<"), std::string::npos);
+}
+
+// The list holds as many songs as the count says, each in its place.
+TEST(Songbook, ListsEverySongOfALongBook) {
+  std::vector<SongbookEntry> songs;
+  for (int i = 1; i <= 1234; ++i) {
+    const std::string number = std::to_string(i);
+    songs.push_back({"Title " + number, "Author " + number, "ENG", "A2-E4"});
+  }
+  const std::string page = RenderSongbook(songs);
+  EXPECT_EQ(SongRows(page), RowsOf(songs));
+  EXPECT_NE(page.find(">1,234 songs<"), std::string::npos);
 }
 
 TEST(Songbook, AnEmptyBookSaysSoInsteadOfAnEmptyList) {
